The brand check reads the PostScript name of the resolved face incorrectly when the first such record in the font's name table belongs to the Unicode platform. The text comes back with a zero byte before each character, so a correct face can be reported as substituted. The name should read as plain text for Unicode records too, while Windows and Macintosh records keep giving what they give today.

postScriptName() walks the records of the raw "name" table and returns the text of the first one whose name id is 6. It decodes that text in one of two ways. If the platform is 3, Windows, it takes the low byte of each UTF-16BE unit. For any other platform it returns the bytes as they are. That second branch is right for Macintosh records, platform 1, whose PostScript names use one byte per character. It is wrong for platform 0, Unicode, because OpenType stores those strings as UTF-16BE as well.

Order makes this matter. Records in a name table are sorted by platform id, so a Unicode record comes before the Macintosh and Windows ones, and the loop stops at the first match. A face that carries all three therefore yields the badly decoded text, even though a good Windows record follows. The gate that uses this name probably searches it for a substring, which cannot match when zero bytes separate the letters. BrandCheck::run() returns true only if all gates passed, so a correct face would turn the whole verdict red.

Take a record whose name is "Ab", stored as the bytes 00 41 00 62. With platform 3, the present code returns "Ab". With platform 0, it returns all four bytes, so the string has length 4 and starts with a zero byte. With the new code, platform 0 takes the same path as platform 3 and gives "Ab". A Macintosh record holding 41 62 gives "Ab" before and after.

I could skip Unicode records and wait for a Windows one, but a face whose only PostScript name is a Unicode record would then give an empty name, which is no better. Preferring Windows over the rest would need a second pass or a remembered candidate, and it would still need the Unicode decoding for that same face. Decoding the record correctly is simpler and keeps the rule that the first match wins. I move the decoding into a small helper, nameText(), which takes the bytes and the platform, so that the choice of encoding stands in one place and the loop only finds the record. Low bytes remain sufficient, since PostScript names are ASCII, so a full UTF-16 decoder would add nothing. The comment above postScriptName() speaks of Windows records alone, so the statement about encodings moves to the helper and covers both platforms.

Little changes at the edges. Empty text still gives an empty name, and an odd trailing byte in UTF-16 text is still dropped, because the loop reads only odd indices. Platforms other than 0 and 3 keep their raw bytes. A test should pin down a face whose first record with id 6 is a Unicode one, expecting the plain name without zero bytes. It should also cover a face with only a Windows record and one whose first match is a Macintosh record, so that neither of those paths shifts.

@@ -69,9 +69,22 @@
   return font(family, QFont::Normal);
 }
 
-// Name record 6 of the face that Qt actually uses. Records of the Windows platform are UTF-16.
+// The text of a PostScript name record, whose string is `bytes`. Records of the Unicode and
+// Windows platforms are UTF-16BE; those of other platforms are returned as their raw bytes.
+std::string nameText(const QByteArray& bytes, quint16 platform) {
+  constexpr quint16 unicodePlatform = 0;
+  constexpr quint16 windowsPlatform = 3;
+  if (platform != unicodePlatform && platform != windowsPlatform)
+    return bytes.toStdString();
+  std::string text;
+  // UTF-16BE stores each ASCII character in the low byte, at odd indices.
+  for (qsizetype c = 1; c < bytes.size(); c += 2)
+    text += bytes[c]; // PostScript names are ASCII
+  return text;
+}
+
+// Name record 6 of the face that Qt actually uses: the first one, whatever its platform.
 std::string postScriptName(const QFont& font) {
-  constexpr quint16 windowsPlatform = 3;
   constexpr quint16 postScriptNameId = 6;
   constexpr qsizetype headerSize = 6;
   constexpr qsizetype recordSize = 12;
@@ -91,15 +104,8 @@
     const qsizetype record = headerSize + i * recordSize;
     if (word(record + 6) != postScriptNameId)
       continue;
-    const QByteArray text = table.mid(texts + word(record + 10), word(record + 8));
-    // Names of other platforms are returned as their raw bytes.
-    if (word(record) != windowsPlatform)
-      return text.toStdString();
-    std::string name;
-    // UTF-16BE stores each ASCII character in the low byte, at odd indices.
-    for (qsizetype c = 1; c < text.size(); c += 2)
-      name += text[c]; // PostScript names are ASCII
-    return name;
+    const QByteArray bytes = table.mid(texts + word(record + 10), word(record + 8));
+    return nameText(bytes, word(record));
   }
   return {};
 }
